RefusesDamagedStructure can pass without testing any damage. When the small container sample is missing or has another size, or when the workbook sample cannot be read, the cases built from them become empty byte arrays. The checker refuses those anyway, so the cases look fine. Patching an unreadable workbook even writes outside the array. We want a damage case to count only if it starts from a sample that is sound before the damage, and an unusable sample to fail the test with a message saying which file is wrong and why. The existing damage cases must all still be checked.

RefusesDamagedStructure expects IsSoundCompoundDocument to return false for each case in its table. That is a negative expectation, and an empty byte array satisfies it just as well as a carefully damaged file does. The table even lists an empty file as one of its own cases. Whatever makes a helper return nothing therefore turns a damage case into a second copy of the empty-file case, and the test still reports success for it.

The helpers do return nothing in some situations. Sound() yields an empty QByteArray when params.xls cannot be opened. MinimalFile returns an empty array when its sample cannot be opened or is not exactly 1536 bytes long. Neither of them records a failure. MinimalFile's sample lives among the fuzz reproducers, outside the data directory of these tests, so it could plausibly be regenerated or moved by someone who does not have this test in mind.

Take a reproducer that has grown to 2048 bytes. Today MinimalFile(22, 1059) sees a size other than 1536 and returns an empty array, the checker refuses it, and the case about an allocation table only partly in the file passes without any allocation table being involved. MinimalFile(2) behaves the same way. With the change, reading the sample records a failure that gives the path and says it has 2048 bytes, not 1536, and RefusesDamagedStructure stops before it builds the table.

Now take a params.xls that cannot be opened. Sound().left(5500) is empty and passes as a truncated directory. Patched is worse: for the name size of the workbook entry, the position is 5120 + 128 + 0x40, which is 5312, and the loop assigns to file[5312] of an empty array. Depending on the build, that is an assertion or undefined behaviour, and neither tells the reader that a sample is missing. After the change the open failure is reported with the path, and Patched returns an empty array instead of writing when the position does not fit.

I put the reading into one helper, Sample, which takes the path and the expected size. Both Sound() and MinimalFile need the same two checks, and the byte positions in this file only make sense for samples of exactly these sizes. The helper uses ADD_FAILURE because the ASSERT macros of gtest cannot be used in a function that returns a value. It distinguishes a file that cannot be opened from one of the wrong size, since the remedy differs. Sound() gains a size check of 6144 this way, which it does not have at present.

Reporting from the helper is not enough by itself, because a sample can have the right size and still be unsound. If the unmodified workbook were refused for some reason of its own, every patched copy would probably be refused for that same reason, and the table would prove nothing. So RefusesDamagedStructure first asserts that Sound() and MinimalFile(22) are accepted. The value 22 is the correct name size for "Root Entry" with its terminating NUL: eleven UTF-16 units of two bytes. Another test probably checks the same two files, but a filtered run can execute this test alone, and each damage case depends on the baseline. The assertions must come before the table, since building the table already calls Patched.

The remaining gap is a mistyped position in a table entry while the samples are fine. Patched then returns an empty array, and the checker would again refuse it. I therefore have the loop expect that each file is not empty and print the case description when it is. That is only possible if the table contains no deliberately empty file, so the empty-file case moves out of the table to its own expectation after the loop. The check itself stays, with the same message.

I considered leaving the helpers alone and only adding the two assertions at the top of the test. That would stop the silent passes caused by bad samples, but the message would merely say that a document is not sound, and a wrong position would still write outside the array. Calling ADD_FAILURE inside Patched would also work, but there the case description is not known, while the loop has it at hand.

With usable samples the results do not change: Sample returns the same bytes that were read before, positions inside the workbook are patched exactly as now, and the damaged files reach the checker unchanged. Only the test file is affected, and IsSoundCompoundDocument is called in the same way. To confirm the change, it is worth renaming each sample temporarily and checking that RefusesDamagedStructure, run alone, fails with the path in its output. A position past byte 6144 in one entry should fail with that entry's description.

@@ -6,22 +6,43 @@
 
 namespace {
 
+// The bytes of a sample file. When it cannot be opened or has another size
+// (the byte positions used below hold for that size only), the running test
+// fails and the result is empty.
+QByteArray Sample(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != size) {
+        ADD_FAILURE() << qPrintable(path) << " has " << bytes.size() << " bytes, not " << size;
+        return {};
+    }
+    return bytes;
+}
+
 // A workbook of a spreadsheet program: 512-byte sectors, the allocation
 // table in sector 0, the directory in sectors 9 and 10, the workbook stream
 // (2,446 bytes) in the mini stream, which sectors 3 to 8 hold.
 QByteArray Sound()
 {
-    QFile file(QStringLiteral(TEST_SOURCE_DIR "/data/params.xls"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Sample(QStringLiteral(TEST_SOURCE_DIR "/data/params.xls"), 6144);
 }
 
 constexpr qsizetype kFat = 512;
 constexpr qsizetype kDirectory = 5120;
 constexpr qsizetype kWorkbookEntry = kDirectory + 128;
 
+// The workbook with the little-endian value written at the position; empty
+// when the value does not fit into the file there.
 QByteArray Patched(qsizetype at, std::uint32_t value, int bytes = 4)
 {
     QByteArray file = Sound();
+    if (at + bytes > file.size())
+        return {};
     for (int i = 0; i < bytes; ++i)
         file[at + i] = char((value >> (8 * i)) & 0xFF);
     return file;
@@ -32,9 +53,9 @@
 // size given.
 QByteArray MinimalFile(std::uint16_t rootNameBytes, qsizetype size = 1536)
 {
-    QFile file(QStringLiteral(TEST_SOURCE_DIR "/../fuzz/reproducers/xlsimport/refuse-huge-directory-name.xls"));
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (bytes.size() != 1536)
+    QByteArray bytes = Sample(
+        QStringLiteral(TEST_SOURCE_DIR "/../fuzz/reproducers/xlsimport/refuse-huge-directory-name.xls"), 1536);
+    if (bytes.isEmpty())
         return {};
     qToLittleEndian(rootNameBytes, bytes.data() + 512 + 0x40);
     return bytes.left(size);
@@ -52,6 +73,11 @@
 
 TEST(CompoundDocument, RefusesDamagedStructure)
 {
+    // A refusal shows something about the damage only when the file without
+    // the damage passes.
+    ASSERT_TRUE(IsSoundCompoundDocument(Sound()));
+    ASSERT_TRUE(IsSoundCompoundDocument(MinimalFile(22)));
+
     const std::pair<const char*, QByteArray> cases[] = {
         {"a name of 65,535 bytes", Patched(kWorkbookEntry + 0x40, 0xFFFF, 2)},
         {"a name of 66 bytes", Patched(kWorkbookEntry + 0x40, 66, 2)},
@@ -59,7 +85,6 @@
         {"an allocation table only partly in the file", MinimalFile(22, 1059)},
         {"a root without its name", MinimalFile(2)},
         {"a truncated directory", Sound().left(5500)},
-        {"an empty file", QByteArray()},
         {"the header only", Sound().left(512)},
         {"another byte order", Patched(0x1C, 0xFEFF, 2)},
         {"4,096-byte sectors in a version 3 file", Patched(0x1E, 12, 2)},
@@ -76,8 +101,12 @@
         {"an unknown entry type", Patched(kWorkbookEntry + 0x42, 7, 1)},
         {"a first entry that is no root", Patched(kDirectory + 0x42, 1, 1)},
     };
-    for (const auto& [why, file] : cases)
+    for (const auto& [why, file] : cases) {
+        // An empty file is refused whatever the case is about.
+        EXPECT_FALSE(file.isEmpty()) << "no file was made for: " << why;
         EXPECT_FALSE(IsSoundCompoundDocument(file)) << why;
+    }
+    EXPECT_FALSE(IsSoundCompoundDocument(QByteArray())) << "an empty file";
 }
 
 } // namespace
